The rules for the low and high Rayleigh figures are hard to follow and easy to break. What a sensitivity type varies is spread over separate if chains. The MBI and Putnam's figures each spell out on their own which ends belong together, and the month-to-year conversion is repeated. The productivity measure's percentage range also uses its own arithmetic, without the overflow and zero limits that the size and build time ranges have. Please state each of these rules once, and keep the measure's percentage range finite and not below 0. Ordinary inputs must give the same figures as today.

The ranges of this model come from two decisions: which input the sensitivity type varies, and which ends of the varied inputs are combined for the low and the high figure. Both decisions are currently written out more than once, in slightly different forms. That is the main thing I want to fix, because a reader who wants to know what one sensitivity type does has to assemble the answer from several conditions.

The first decision is split between `MainBuildPhaseTimeRange` and `GetPutnamInputs`. The former tests for `Schedule` and `ProjectRanges`. The latter has one if chain for the size, testing `Sloc` and `ProjectRanges`, and a second for the measure, testing `Index` and `Measure`. None of these chains mentions the types it ignores, so a new enumerator would silently fall through to exact inputs in all three.

The second decision appears in `ManpowerBuildupIndexRange` and again in `PutnamRange`. Both pair the small size with the high measure and the long build for the low figure, and the opposite ends for the high one. The argument orders differ, since `ComputeMbi` takes the months first while the `planned` lambda takes the size first. The comment above `PutnamRange` says that the ends pair as the MBI's do, but nothing in the code enforces it. If someone swapped one pair in one of the functions, the MBI and the effort would describe different scenarios and still compile.

There is also a small numerical gap. `PercentRange` passes its ends through `FiniteFigure` and holds the low end at 0, and the size and the schedule percentage both go through it. The `Measure` branch computes `pm - delta` and `pm + delta` itself, with neither limit. Its delta is the same product, `pmSensitivityPercent_ * pm * 0.01`, so there is no reason for it to be a separate formula.

Take a measure of 1e308 with 50 percent. The product 50 times 1e308 overflows to infinity, so the present branch gives a low end of minus infinity and a high end of plus infinity. With `PercentRange` the low end becomes 0 and the high end becomes the largest double. Whether `cProductivity` accepts a measure that large still has to be checked, but the range should not depend on that. The guard also covers 100 percent, where rounding in the delta could otherwise leave a low end a hair below 0.

For an ordinary measure nothing moves. A measure of 6000 with 10 percent has a delta of 600 and gives 5400 and 6600 under the present lines. `PercentRange` multiplies the value by the percentage and then by 0.01. The first product is the same in either operand order, so the rounding is the same as well, and the limits do not touch finite positive ends. That is why I can reuse the helper without changing ordinary results.

I put the percentage arithmetic into `PercentageOf`, which fixes the order of the two multiplications, and use it for the delta, the nominal build time and the project's schedule ends. A 12 month schedule with a build share of 75 percent gives 9 months before and after. A project schedule range of 10 to 14 months gives 7.5 to 10.5 both ways. I avoid computing `percent * 0.01` first, although it would overflow later, because it could change the last digit of everyday figures.

For the sensitivity types I use a switch that names all five enumerators in both functions. In `GetPutnamInputs` I start with an exact size, an exact measure and the range from `MainBuildPhaseTimeRange`, and let each case replace the one input it varies. `Schedule` replaces nothing there, because the build time range already carries it. `ProjectRanges` replaces only the size there, for its schedule half is handled in the build time function as well. I leave out a default label so that compilers which warn about unhandled enumerators can point at a new type. `SetSensitivityType` probably already keeps unknown values out, and an unmatched value would still get exact inputs.

The index steps move into `IndexStepRange`, with the same floor at PI 0 and the same conversion through `cProductivity`. PI 10 with 2 steps still yields the measures of PI 8 and PI 12. I do not route this through `PercentRange`, because a step multiplies the measure by a constant factor, so the ends are not symmetric around the nominal value.

For the pairing I introduce a small value type, `PutnamPoint`, holding one size, one measure and one build time in months. It knows how to give its MBI, its plan and its fit against the scale. `PairEnds` turns three ranged inputs into a nominal point and two end points, and `Evaluate` applies a figure to all three. `ManpowerBuildupIndexRange` and `PutnamRange` then differ only in the figure they ask for and in whether they order the ends. The nominal size comes from the ranged size instead of `sourceLines_` directly, but every case sets that value from `sourceLines_`, so the MBI's middle figure is unchanged.

One difference between the two functions has to survive. `PutnamRange` takes the minimum and maximum of all three results, while the MBI returns its ends exactly as paired. It would be tempting to order both inside `Evaluate`, but that would change MBI figures whenever a project hands over a size range that leaves the paired ends out of order. So `Evaluate` keeps the pairing order, and `PutnamRange` alone does the ordering, with the same three operands in the same order.

The month and year units are the other place where the point helps. The present code divides by 12.0 in the `planned` lambda, in `GetStaffingTable`, in `PlannedScheduleFit` and in `PlanBuildMonths`. Points hold months because `ComputeMbi` expects months, and `BuildYears` converts for the functions that expect years. `GetStaffingTable` has no point to ask, so it only uses the named constant. The behaviour without an application type stays as it is: an empty range, `kUndefined`, or the planned main build returned unchanged.

I keep the new types in this file's unnamed namespace rather than extending the class. The alternative of adding pairing methods to `PutnamInputs` would touch the class declaration for something that nobody outside these computations needs. All member signatures stay the same, so the report, the JSON output and the project that sets the size and schedule ranges keep calling what they call today.

Tests should pin the equivalence first: for each of the five sensitivity types, the MBI and the effort ranges for one ordinary set of inputs, compared with the figures of today. One case should use a project size range that does not enclose the size, checking that the effort range is ordered and that the MBI ends stay as paired. Another should use a 100 percent measure sensitivity and check that the effort range stays finite and ordered. If `cProductivity` admits a measure near the top of the double range, that input deserves a case as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the Rayleigh inputs and computes every output from them on each call. GetPutnamInputs
  * turns size, productivity measure and main build time into ranged figures according to the
- * sensitivity type. The MBI and Putnam's figures pair those ends, and PutnamRange orders the
+ * sensitivity type. PairEnds pairs those ends for MBI and Putnam's figures; PutnamRange orders the
  * result. Everything depends on the selected application type: without one, ranges come back empty
  * and single figures 0. ResetToDefaults takes the application type table and selection from a memo
  * kept for the defaults profile and reassigns the remaining inputs.
@@ -25,11 +25,66 @@
     return value >= 0.0 && value <= 100.0;
 }
 
+constexpr double kMonthsInYear = 12.0;
+
+// One choice of the inputs Putnam's equations take: the size in SLOC, the productivity
+// measure and the main build in months, which the plan and the fit take in years.
+struct PutnamPoint {
+    double sloc;
+    double measure;
+    double buildMonths;
+
+    double BuildYears() const { return buildMonths / kMonthsInYear; }
+    double Mbi() const { return ComputeMbi(buildMonths, sloc, measure); }
+    ScheduleFit Fit() const { return FitOfSchedule(sloc, measure, BuildYears()); }
+    PutnamEstimate Plan(int buildupLevel) const {
+        return PlanForSchedule(sloc, measure, BuildYears(), buildupLevel);
+    }
+};
+
+// The nominal inputs and the two ends a low and a high figure are computed from.
+struct PutnamPoints {
+    PutnamPoint nominal;
+    PutnamPoint low;
+    PutnamPoint high;
+
+    // The figure at each point. The ends stay as paired: a caller that needs them in order
+    // has to order them.
+    template <class Figure>
+    RangedFigure Evaluate(Figure figure) const {
+        return {figure(nominal), figure(low), figure(high)};
+    }
+};
+
+// A longer build, a smaller size and a higher productivity give the lower buildup and the
+// lower effort; the opposite ends give the higher ones.
+PutnamPoints PairEnds(const RangedFigure& sloc, const RangedFigure& measure,
+                      const RangedFigure& buildMonths) {
+    return {{sloc.value, measure.value, buildMonths.value},
+            {sloc.low, measure.high, buildMonths.high},
+            {sloc.high, measure.low, buildMonths.low}};
+}
+
+// The measures of the index minus and plus the steps, the lower index not below 0: PI 10
+// with 2 steps pairs the measures of PI 8 and PI 12.
+RangedFigure IndexStepRange(const cProductivity& productivity, int steps) {
+    cProductivity lower;
+    lower.FromIndex(std::max(productivity.Index() - steps, 0.0));
+    cProductivity upper;
+    upper.FromIndex(productivity.Index() + steps);
+    return {productivity.Measure(), lower.Measure(), upper.Measure()};
+}
+
+// One order of multiplication for all percentages, so that they round alike.
+double PercentageOf(double value, double percent) {
+    return value * percent * 0.01;
+}
+
 // value - d and value + d with d the percentage of the value; the low end stops at 0.
 RangedFigure PercentRange(double value, double percent) {
     // For example, PercentRange(200, 10) gives a delta of 20 and {200, 180, 220}; above 100% the
     // low end would be negative and is held at 0.
-    double delta = value * percent * 0.01;
+    double delta = PercentageOf(value, percent);
     return {value, std::max(FiniteFigure(value - delta), 0.0), FiniteFigure(value + delta)};
 }
 
@@ -76,14 +131,20 @@
 // --- Outputs ---------------------------------------------------------------------------
 
 RangedFigure cRayleighDoc::MainBuildPhaseTimeRange() const {
-    double nominal = FiniteFigure(schedule_ * buildPhasePercentage_ * 0.01);
-    if (sensitivityType_ == RayleighSensitivityType::Schedule)
-        return PercentRange(nominal, scheduleSensitivityPercent_);
-    if (sensitivityType_ == RayleighSensitivityType::ProjectRanges) {
-        // Applies the build percentage to the project's schedule range: 75% of 10..14 months gives
-        // 7.5..10.5.
-        return {nominal, FiniteFigure(buildPhasePercentage_ * scheduleLow_ * 0.01),
-                FiniteFigure(buildPhasePercentage_ * scheduleHigh_ * 0.01)};
+    double nominal = FiniteFigure(PercentageOf(schedule_, buildPhasePercentage_));
+    switch (sensitivityType_) {
+        case RayleighSensitivityType::Schedule:
+            return PercentRange(nominal, scheduleSensitivityPercent_);
+        case RayleighSensitivityType::ProjectRanges:
+            // Applies the build percentage to the project's schedule range: 75% of 10..14 months
+            // gives 7.5..10.5.
+            return {nominal, FiniteFigure(PercentageOf(scheduleLow_, buildPhasePercentage_)),
+                    FiniteFigure(PercentageOf(scheduleHigh_, buildPhasePercentage_))};
+        case RayleighSensitivityType::Sloc:
+        case RayleighSensitivityType::Measure:
+        case RayleighSensitivityType::Index:
+            // These vary another input; see GetPutnamInputs.
+            break;
     }
     return RangedFigure::Exact(nominal);
 }
@@ -93,42 +154,38 @@
     if (!type) return std::nullopt;
     const cProductivity& productivity = type->Productivity();
 
-    RangedFigure sloc = RangedFigure::Exact(sourceLines_);
-    if (sensitivityType_ == RayleighSensitivityType::Sloc) {
-        sloc = PercentRange(sourceLines_, slocSensitivityPercent_);
-    } else if (sensitivityType_ == RayleighSensitivityType::ProjectRanges) {
-        // The project's size range is taken as given, without reordering; every other type keeps
-        // the size exact.
-        sloc = {sourceLines_, slocLow_, slocHigh_};
+    // Size and measure are exact unless the sensitivity type varies them below.
+    PutnamInputs in{RangedFigure::Exact(sourceLines_),
+                    RangedFigure::Exact(productivity.Measure()), MainBuildPhaseTimeRange()};
+    switch (sensitivityType_) {
+        case RayleighSensitivityType::Sloc:
+            in.sloc = PercentRange(sourceLines_, slocSensitivityPercent_);
+            break;
+        case RayleighSensitivityType::Schedule:
+            // MainBuildPhaseTimeRange already varies the build time.
+            break;
+        case RayleighSensitivityType::Measure:
+            // A symmetric percentage of the measure; at 100% the low end reaches 0.
+            in.measure = PercentRange(productivity.Measure(), pmSensitivityPercent_);
+            break;
+        case RayleighSensitivityType::Index:
+            in.measure = IndexStepRange(productivity, piSensitivity_);
+            break;
+        case RayleighSensitivityType::ProjectRanges:
+            // The project's size range is taken as given, without reordering; its schedule range
+            // is in the build time.
+            in.sloc = {sourceLines_, slocLow_, slocHigh_};
+            break;
     }
-
-    double pm = productivity.Measure();
-    RangedFigure measure = RangedFigure::Exact(pm);
-    if (sensitivityType_ == RayleighSensitivityType::Index) {
-        cProductivity lower;
-        // PI minus the steps, not below 0, then converted: PI 10 with 2 steps pairs the measures
-        // of PI 8 and PI 12.
-        lower.FromIndex(std::max(productivity.Index() - piSensitivity_, 0.0));
-        cProductivity upper;
-        upper.FromIndex(productivity.Index() + piSensitivity_);
-        measure.low = lower.Measure();
-        measure.high = upper.Measure();
-    } else if (sensitivityType_ == RayleighSensitivityType::Measure) {
-        // A symmetric percentage of the measure; at 100% the low end reaches 0.
-        double delta = pmSensitivityPercent_ * pm * 0.01;
-        measure.low = pm - delta;
-        measure.high = pm + delta;
-    }
-    return PutnamInputs{sloc, measure, MainBuildPhaseTimeRange()};
+    return in;
 }
 
 RangedFigure cRayleighDoc::ManpowerBuildupIndexRange() const {
     std::optional<PutnamInputs> in = GetPutnamInputs();
     if (!in) return {};
-    // A longer build, a smaller size and a higher productivity give the lower buildup.
-    return {ComputeMbi(in->buildMonths.value, sourceLines_, in->measure.value),
-            ComputeMbi(in->buildMonths.high, in->sloc.low, in->measure.high),
-            ComputeMbi(in->buildMonths.low, in->sloc.high, in->measure.low)};
+    // The ends are returned as paired, not reordered.
+    PutnamPoints points = PairEnds(in->sloc, in->measure, in->buildMonths);
+    return points.Evaluate([](const PutnamPoint& point) { return point.Mbi(); });
 }
 
 // The ends pair the inputs as the MBI's do. Inputs that do not enclose their value (a
@@ -138,15 +195,13 @@
 RangedFigure cRayleighDoc::PutnamRange(Figure figure) const {
     std::optional<PutnamInputs> in = GetPutnamInputs();
     if (!in) return {};
-    auto planned = [this, &figure](double sloc, double pm, double buildMonths) {
-        // PlanForSchedule takes the build time in years, hence the division by 12.
-        return figure(PlanForSchedule(sloc, pm, buildMonths / 12.0, buildupLevel_));
-    };
-    double value = planned(in->sloc.value, in->measure.value, in->buildMonths.value);
-    double low = planned(in->sloc.low, in->measure.high, in->buildMonths.high);
-    double high = planned(in->sloc.high, in->measure.low, in->buildMonths.low);
+    PutnamPoints points = PairEnds(in->sloc, in->measure, in->buildMonths);
+    RangedFigure paired = points.Evaluate([this, &figure](const PutnamPoint& point) {
+        return figure(point.Plan(buildupLevel_));
+    });
     // The min and max keep low <= value <= high even when the paired ends come out reversed.
-    return {value, std::min({low, high, value}), std::max({low, high, value})};
+    return {paired.value, std::min({paired.low, paired.high, paired.value}),
+            std::max({paired.low, paired.high, paired.value})};
 }
 
 RangedFigure cRayleighDoc::LifeCycleEffortYearsRange() const {
@@ -172,7 +227,8 @@
 
 StaffingTable cRayleighDoc::GetStaffingTable() const {
     // Built from the nominal life-cycle effort and the planned main build converted to years.
-    return MakeRayleighStaffingTable(LifeCycleEffortYearsRange().value, PlanBuildMonths() / 12.0);
+    return MakeRayleighStaffingTable(LifeCycleEffortYearsRange().value,
+                                     PlanBuildMonths() / kMonthsInYear);
 }
 
 int cRayleighDoc::DefaultBuildupLevel() const {
@@ -201,7 +257,7 @@
 ScheduleFit cRayleighDoc::PlannedScheduleFit() const {
     std::optional<double> pm = SelectedMeasure();
     if (!pm) return ScheduleFit::kUndefined;
-    return FitOfSchedule(sourceLines_, *pm, MainBuildPhaseTime() / 12.0);
+    return PutnamPoint{sourceLines_, *pm, MainBuildPhaseTime()}.Fit();
 }
 
 double cRayleighDoc::PlanBuildMonths() const {
@@ -209,8 +265,7 @@
     // Without a type there is no productivity to plan with, so the planned main build is returned
     // unchanged.
     if (!pm) return MainBuildPhaseTime();
-    return PlanForSchedule(sourceLines_, *pm, MainBuildPhaseTime() / 12.0, buildupLevel_)
-        .BuildMonths();
+    return PutnamPoint{sourceLines_, *pm, MainBuildPhaseTime()}.Plan(buildupLevel_).BuildMonths();
 }
 
 // --- Reset, load and save ------------------------------------------------------------------
